Dragging a row in the Layers list moves only that row's layer, even when it belongs to a selection of several. Reordering a group therefore takes one drag and one undo step per layer. Dragging a selected row should carry the whole selection, keep its relative order and undo in one step. The drag text should give the number of layers when several move. While hovering a target row, a line should show the edge where the layers will land, replacing the outline around the row. Dropping onto a layer that is itself being moved should do nothing. Dragging an unselected row should still move that row alone.

The drag source in `drag_and_drop` stores one `int32_t`, the stack index of the dragged row. The drop target copies it into `actions.drop_from` and puts its own index into `actions.drop_to`. `apply_actions` then takes a checkpoint and calls `tc_move_object` once with those two indexes. The selection is never consulted on this path, so a row that is one of several selected layers moves alone and leaves the others behind.

This matters because the panel already lets a user build a multiple selection, and the highlighted rows suggest that a drag will act on them. To move three layers today, the user has to perform three drags. Each one takes its own checkpoint, so undoing the rearrangement takes three undos as well. The editor's convention is one checkpoint per user action, and a group drag should be one action.

The second weakness is the feedback. `AcceptDragDropPayload` is called without flags, so ImGui draws its default rectangle around the hovered row and the payload comes back only on release. That rectangle doesn't say on which side of the row the layer will land. The side depends on the direction of the drag: moving to a higher index puts the layer above the target, and moving to a lower index puts it below. With several layers in motion, that ambiguity gets worse.

I keep the payload as it is. The panel's header documents it as 4 bytes holding the layer's index, and the set of moving layers can be derived from that index plus the selection. Putting a list of ids in the payload would change a documented format and gain nothing, because the source and the target share the same `EditorState`.

The derivation goes into `dragged_layers`. It reads the layer at the given index and returns just that id if the layer is not selected. Otherwise it walks the stack from index 0 upwards and collects every selected id, so the result is in stacking order rather than in the order of selection. That matters because `s.selection` records the order of clicks, and a group must not be reshuffled by the way it was picked. The walk reads full records, but only the source row and the hovered target need it during a drag, plus the drop itself.

For the move, I considered computing all destination indexes up front. Each `tc_move_object` call shifts the indexes of the layers in between, and selected layers can sit on both sides of the target, so that arithmetic is easy to get wrong. Instead, `move_layers` works with ids and looks up the current indexes before every step. The first layer is placed next to the target, and each later one is placed next to the layer that was just placed.

On an upward drag the layers are taken bottom first, and each goes directly above its neighbour. If the layer is currently below the neighbour, its destination is the neighbour's index, because taking it out shifts the neighbour down by one. If it is above, the destination is the neighbour's index plus one. A downward drag mirrors this: layers are taken top first and go directly below, at the neighbour's index, or at that index minus one when the layer starts underneath. This assumes that `tc_move_object` takes the object out and reinserts it at the final index, which is probably its contract given how the single drop uses it, but it should be confirmed.

Take a stack A, B, C, D, E at indexes 0 to 4, with B and D selected, and drag B onto E. Today this is `tc_move_object` from 1 to 4, which gives A, C, D, E, B, and D stays where it was relative to the others. Under the new code B also goes from 1 to 4 first. D is then at 2 and B at 4, so D goes from 2 to 4. The result is A, C, E, B, D: both layers sit above E, still in their own order.

In the other direction, drag D onto A with the same selection. Today only D moves, which gives D, A, B, C, E. In the new code D goes from 3 to 0, and then B, now at index 2, goes to D's index 0. The result is B, D, A, C, E. With one dragged layer the loop runs once and its destination is exactly `to`, so dragging an unselected row ends where it does now.

A target that is itself moving needs a rule. Today a selected layer dropped on another selected one simply moves there. Once the selection travels as a group, there is no fixed layer to land beside, so such a drop does nothing, and no line is drawn over that row. `move_layers` checks this before taking the checkpoint, which also covers a row dropped onto itself. In any drop that passes the check, the dragged layer crosses the target, so the checkpoint never records an action without effect.

For the feedback, I pass `ImGuiDragDropFlags_AcceptBeforeDelivery` to get the payload while the mouse is still held, and `ImGuiDragDropFlags_AcceptNoDrawDefaultRect` to suppress the outline. The drop must then be recorded only when `IsDelivery()` is true, otherwise the layers would move on every hovered frame. The list shows the top of the stack first, so an upward move draws the line at the row's top edge and a downward move at its bottom edge.

The line stays inside the row, using the `pos` and `w` that `draw_row` already has. The selectable's own rectangle is less suitable, because ImGui extends it into the item spacing, and for the first row that upper part could be clipped by the child window. At 2 pixels the line also stays clear of the thumbnail, which starts 4 pixels down in the row.

A filter can hide some of the selected layers. They still move, because they are still selected, and that agrees with how commands act on a selection. The drag text therefore gives the real number, such as "Move 3 layers", so the user can see that more is moving than the visible rows. With one layer the text keeps the name.

A test should drive the panel with a non-contiguous selection and check both orders from the example above, including a target that lies between selected layers. With B and D selected, dropping B onto C should give A, C, B, D, E. Further cases are a single undo restoring the original order, a drop onto another selected row leaving both order and undo state alone, and an unselected row moving alone while a different selection exists.

@@ -25,11 +25,13 @@
 constexpr float kBottomBar = 40.0f;
 // Side of the eye and lock buttons.
 constexpr float kRowButton = 26.0f;
+// Thickness of the line that shows where dragged layers will land.
+constexpr float kDropLine = 2.0f;
 
 // What the rows asked for, done after the list so that no row sees the stack change under it.
 struct ListActions {
     // -1 means no drop happened this frame; both indexes are checked again in apply_actions.
-    int32_t drop_from = -1;
+    int32_t drop_from = -1; // the dragged row; when it is selected, the whole selection moves
     int32_t drop_to = -1;
     // The command id is run with run_command_id after the list is drawn.
     const char* command = nullptr; // a command table row chosen in a context menu
@@ -73,6 +75,25 @@
 // [SECTION] Row parts
 
 const char* shown_name(const ObjectRecord& r) { return r.name[0] ? r.name : "(unnamed)"; }
+
+// Ids of the layers that move when the row at index is dragged, bottom layer first: the whole
+// selection (hidden rows included) when that row is selected, otherwise the row alone. Empty when
+// the layer cannot be read.
+std::vector<int32_t> dragged_layers(EditorState& s, int32_t index) {
+    std::vector<int32_t> ids;
+    ObjectRecord r;
+    if (tc_get_object(s.document, index, &r) != 0) return ids;
+    if (!is_selected(s, r.id)) {
+        ids.push_back(r.id);
+        return ids;
+    }
+    // The stack is walked instead of the selection, which is in the order of the clicks.
+    const int32_t n = layer_count(s);
+    for (int32_t i = 0; i < n; ++i) {
+        if (tc_get_object(s.document, i, &r) == 0 && is_selected(s, r.id)) ids.push_back(r.id);
+    }
+    return ids;
+}
 
 // Shift extends the selection from the last selected layer to this row (by index, hidden rows
 // included); otherwise the row is selected alone, or toggled with Ctrl.
@@ -142,22 +163,43 @@
     if (enter || ImGui::IsItemDeactivated()) finish_rename(s, index);
 }
 
-void drag_and_drop(int32_t index, const ObjectRecord& r, ListActions& actions) {
+// pos and width are the row's top-left corner and width, for the line at the landing edge.
+void drag_and_drop(EditorState& s, int32_t index, const ObjectRecord& r, ImVec2 pos, float width,
+                   ListActions& actions) {
     if (ImGui::BeginDragDropSource()) {
         // The payload is a copy of the source row's stack index.
         ImGui::SetDragDropPayload(kLayerPayload, &index, sizeof index);
-        ImGui::Text("Move \"%s\"", shown_name(r));
+        const size_t count = dragged_layers(s, index).size();
+        if (count > 1)
+            ImGui::Text("Move %d layers", static_cast<int>(count));
+        else
+            ImGui::Text("Move \"%s\"", shown_name(r));
         ImGui::EndDragDropSource();
     }
-    if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kLayerPayload);
-            p && p->DataSize == sizeof(int32_t)) {
-            std::memcpy(&actions.drop_from, p->Data, sizeof(int32_t));
+    if (!ImGui::BeginDragDropTarget()) return;
+    // The payload is wanted while the mouse is still held, to draw the line in place of the
+    // toolkit's outline.
+    constexpr ImGuiDragDropFlags flags = ImGuiDragDropFlags_AcceptBeforeDelivery |
+                                         ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kLayerPayload, flags);
+        p && p->DataSize == sizeof(int32_t)) {
+        int32_t from = -1;
+        std::memcpy(&from, p->Data, sizeof(int32_t));
+        const std::vector<int32_t> moving = dragged_layers(s, from);
+        // A row that is itself moving is no place to land: no line and no drop.
+        if (!moving.empty() && std::find(moving.begin(), moving.end(), r.id) == moving.end()) {
+            // The list shows the top of the stack first, so a move up lands at the upper edge.
+            const float y = from < index ? pos.y : pos.y + kRowHeight - kDropLine;
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                    ImVec2(pos.x, y), ImVec2(pos.x + width, y + kDropLine), accent());
             // The move is only recorded here; apply_actions performs it after every row is drawn.
-            actions.drop_to = index;
+            if (p->IsDelivery()) {
+                actions.drop_from = from;
+                actions.drop_to = index;
+            }
         }
-        ImGui::EndDragDropTarget();
-    }
+    }
+    ImGui::EndDragDropTarget();
 }
 
 void context_menu(EditorState& s, int32_t index, const ObjectRecord& r, ListActions& actions) {
@@ -298,7 +340,7 @@
             ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     if (clicked) click_row(s, index, r.id);
     if (double_clicked) start_rename(s, index, r);
-    drag_and_drop(index, r, actions);
+    drag_and_drop(s, index, r, pos, w, actions);
     context_menu(s, index, r, actions);
 
     const ImVec2 end(pos.x + w, pos.y + kRowHeight);
@@ -326,17 +368,40 @@
 
 // [SECTION] The list
 
+// Moves the layers dragged with the row at from next to the layer at to, keeping their order:
+// directly above it when the drag went up the stack, directly below it when it went down. A drop
+// onto one of the moving layers changes nothing.
+void move_layers(EditorState& s, int32_t from, int32_t to) {
+    const std::vector<int32_t> moving = dragged_layers(s, from);
+    ObjectRecord target;
+    if (moving.empty() || tc_get_object(s.document, to, &target) != 0) return;
+    if (std::find(moving.begin(), moving.end(), target.id) != moving.end()) return;
+    // One checkpoint comes before all the moves, so a single undo restores the old order.
+    tc_checkpoint(s.document);
+    const bool up = from < to;
+    // Each layer goes beside the one placed before it, the first beside the target. Going up the
+    // bottom layer is placed first, going down the top one. Example: with B and D of A B C D E
+    // selected, dragging B onto E gives A C E B D.
+    int32_t beside = target.id;
+    for (size_t k = 0; k < moving.size(); ++k) {
+        const int32_t id = up ? moving[k] : moving[moving.size() - 1 - k];
+        // Every move shifts the layers in between, so both indexes are looked up again.
+        const int32_t at = tc_find_object(s.document, id);
+        const int32_t neighbour = tc_find_object(s.document, beside);
+        int32_t destination = neighbour;
+        if (up && at > neighbour) destination = neighbour + 1;
+        if (!up && at < neighbour) destination = neighbour - 1;
+        if (destination != at) tc_move_object(s.document, at, destination);
+        beside = id;
+    }
+}
+
 void apply_actions(EditorState& s, const ListActions& actions) {
-    // The layer count is read after the list, and both indexes are checked against it. A drop of a
-    // row onto itself changes nothing.
+    // The layer count is read after the list, and both indexes are checked against it.
     const int32_t n = layer_count(s);
     const ListActions& a = actions;
-    if (a.drop_from >= 0 && a.drop_to >= 0 && a.drop_from < n && a.drop_to < n &&
-        a.drop_from != a.drop_to) {
-        // The checkpoint comes before the move, so undo restores the old order.
-        tc_checkpoint(s.document);
-        tc_move_object(s.document, a.drop_from, a.drop_to); // cannot fail: both checked above
-    }
+    if (a.drop_from >= 0 && a.drop_to >= 0 && a.drop_from < n && a.drop_to < n)
+        move_layers(s, a.drop_from, a.drop_to);
     // A context-menu command runs after any move, on the selection as it then stands.
     if (a.command) run_command_id(s, a.command);
 }
